When a desk copies one of its newer invoices in the concurrent test, only the number of the copy is checked. A copy that arrives without its positions, or that takes them away from the source, passes unnoticed. The test should report a copied invoice whose position count differs from its source's, and a source whose count changes through the copying, because losing invoice lines is as serious as a duplicate number.

The copy step gives the source invoice a position named "Zeile", calls `r.Copy()` and passes the result to `numbered`, which is given only `Rechnungsnummer` to check. `Copy` is declared to produce a new invoice with the next number and the source's address, texts and positions, and to return 0 when nothing was written. So the step prepares a position to be copied but never looks at whether it arrived. The result of `QuickInsert` is dropped as well, so a position that was not written would leave the copy with less to carry, and this step would not report it.

I want the comparison to happen inside the desk, directly after the copy. A check after all clients have finished would need to know which invoice was copied from which, and it would also have to allow for sources that gained further positions since. At the moment of the copy both IDs are at hand. The invoices in `m_invoices` are the desk's own, so no other desk should be adding positions to the source between the two counts. The counts go through `firstValue`, which uses a table object of its own on the client's connection and therefore leaves the record in `r` alone.

The order of the steps matters. `Copy` loads the new invoice into `r`, so `r.ID` no longer names the source afterwards. I therefore keep the source's ID and its count before the call. After the call I count the positions of the copy and then those of the source again. The second count of the source separates a true copy from one that merely moves the rows to the new parent: in that case the copy's count would look right and only the source would be short.

Take a source that has no positions before this step, so it has 1 after the insert. If the copy arrives with none, the present code reports nothing as long as its number is stored correctly. The new code reports "copied invoice: 0 positions, source 1". If the same source is drawn a second time it has 2 positions, and a copy that carries just one of them gives "copied invoice: 1 positions, source 2". If the single position is moved instead of copied, the copy shows 1 and passes the first comparison, but the source is reported with 0 positions after the copy and 1 before.

Some failures need care. `firstValue` returns -1 when a statement fails, and two failed counts would agree with each other, so a source count below 1 also counts as a fault. When `Copy` returns 0, `numbered` already reports that there is no document, so I skip the position counts and avoid a second message for the same cause. A position that cannot be inserted is now a fault of its own and ends the step. I compare counts and not the texts of the positions, since each of them is called "Zeile" and the texts would tell nothing more. No random draw is added, so the counts themselves do not alter the mix that a given seed produces.

@@ -86,6 +86,13 @@
             m_c.fail(what + Format(": record holds %ld, row %ld", number, stored));
     }
 
+    // The number of positions stored for the newer invoice with that ID; -1 when the read failed.
+    long positions(CRechnungY& r, unsigned id)
+    {
+        return firstValue(r, Format("SELECT COUNT(*) FROM %s WHERE IDParent=%u",
+                                    r.m_Position.GetFullTableName(), id));
+    }
+
     unsigned addDocument(CALR& doc, unsigned adr, int sub, const std::string& what)
     {
         const unsigned id = doc.Add(adr, m_user, sub);
@@ -152,10 +159,29 @@
             // copy. The copy itself is not added to m_invoices and so is never a source.
             r.m_Position.IDParent = r.ID;
             r.m_Position.Bezeichnung = "Zeile";
-            r.m_Position.QuickInsert(false);
+            if (!r.m_Position.QuickInsert(false))
+            {
+                m_c.fail("invoice position not written");
+                return;
+            }
+            // Copy loads the new invoice into r, so the source's ID and count are taken before it.
+            const unsigned idSource = r.ID;
+            const long before = positions(r, idSource);
             const unsigned id = r.Copy();
             // After Copy the number is taken from r and compared with the row of the new ID.
             numbered(r, id, "Rechnungsnummer", r.Rechnungsnummer.Long(), "copied invoice");
+            if (id)
+            {
+                // Two failed reads would agree, so the source must also have a position.
+                const long copied = positions(r, id);
+                if (copied != before || before < 1)
+                    m_c.fail(Format("copied invoice: %ld positions, source %ld", copied, before));
+                // The source keeps its positions: they are copied, not moved. No other desk
+                // writes to it, so its count must be the one from before.
+                const long after = positions(r, idSource);
+                if (after != before)
+                    m_c.fail(Format("source of a copy: %ld positions after it, %ld before", after, before));
+            }
             break;
         }
         }
